The plug-in permission tests exercise a few unsafe modes through the loader, but do not pin down which permission bits make a path unsafe. They also leave out plug-ins reached through a symbolic link. Cover both: which modes count as writable by group or others, including a missing path, and that a linked plug-in is refused when its real file or that file's directory is group-writable.

The existing comments at these places speak of a copy made group-writable with mode 0775, and of a directory that is group-writable around a 0755 plug-in. Those cases go through the loader, so they show that a refusal happens, but not where the rule draws its line. The rule belongs to writableByOthers, whose header promises that the group and other write bits decide, that links are followed, and that a path that cannot be examined yields false. I want the tests to state the bit rule and the missing-path answer directly, and to check links where they matter, which is when a plug-in is loaded.

For the bits I use one ordinary file and change its mode step by step. Modes 0755, 0700 and 0555 must be judged safe, while 0775, 0757, 0720 and 0702 must be judged writable. The last two matter because they carry a write bit without the matching read or execute bits, so a check that compared whole permission digits would get them wrong. With 0720 the group digit is 2, so the function must return true; with 0700 only the owner has any rights, so it must return false. Today these two modes are not put to the function here; with the new case, a wrong answer for either changes the collected list and fails the comparison.

I collect the modes judged writable and compare the list once, instead of writing one assertion per mode. A failure then shows the complete result, although the numbers are probably printed in decimal. A path that does not exist gets its own assertion, because its false answer is a separate promise of the header and does not depend on any mode.

For links, the loader's header says that a plug-in file is judged after symbolic links, together with the directory that really holds it. I therefore put the link in one scratch directory and the real copy in another. TempDir gives both mode 0755, so the link's own surroundings are safe. The file and then its directory become 0775, one at a time, and each is restored to 0755 before the next step. A loader that looked only at the link's directory would accept the second case, where the real file is 0755 but real.path is 0775. Each step uses a new ProbedLoader, because a loader tries a file at most once.

In both unsafe cases I expect loadFile to return false, a single recorded failure under the link's path, and an unchanged registration count after the loop. I do not compare the reason text, since its exact wording for the directory case still has to be checked against the loader. Finally, with both modes safe again, the same link must load and add one registration. Without that last step, a dangling link or a broken copy could make the refusals pass for the wrong reason.

@@ -41,6 +41,21 @@
   return loader + ": refusing " + what + " \"" + path.string() + "\": " + reason + "\n";
 }
 
+// Asks writableByOthers directly, one mode at a time: the owner's bits and everybody's read and
+// execute bits do not matter, and a path that does not exist is not judged.
+TEST(PluginPermissions, GroupAndOtherWriteBitsDecide) {
+  TempDir dir("bits");
+  const fs::path file = dir.path / "file";
+  std::ofstream(file) << "x";
+  std::vector<unsigned> writable;
+  for (const unsigned mode : {0755u, 0775u, 0757u, 0700u, 0720u, 0702u, 0555u}) {
+    chmod(file, mode);
+    if (writableByOthers(file.string())) writable.push_back(mode);
+  }
+  EXPECT_THAT(writable, ElementsAre(0775u, 0757u, 0720u, 0702u));
+  EXPECT_FALSE(writableByOthers((dir.path / "missing").string()));
+}
+
 // Mode 0775 makes the copy group-writable. Opening it would run its initialiser, so an unchanged
 // registration count shows it was refused before being opened.
 TEST(PluginPermissions, WritablePluginIsRefusedWithoutBeingOpened) {
@@ -69,6 +84,29 @@
   // registers once more.
   ProbedLoader fresh;
   EXPECT_TRUE(fresh.loadFile(file.string()));
+  EXPECT_EQ(registrations(), before + 1);
+}
+
+// The link itself sits in a safe directory, so each refusal comes from what it leads to: first the
+// real file's mode, then the mode of the directory that holds the real file.
+TEST(PluginPermissions, LinkedPluginIsJudgedWhereItReallyIs) {
+  TempDir links("links");
+  TempDir real("real");
+  const fs::path file = pluginCopy(real.path / "libreal.so", 0755);
+  const fs::path link = links.path / "liblink.so";
+  fs::create_symlink(file, link);
+  const std::size_t before = registrations();
+  for (const fs::path& offender : {file, real.path}) {
+    chmod(offender, 0775);
+    ProbedLoader loader("link");
+    EXPECT_FALSE(loader.loadFile(link.string())) << offender.string();
+    ASSERT_EQ(loader.failures().size(), 1u);
+    EXPECT_EQ(loader.failures()[0].path, link.string());
+    chmod(offender, 0755);
+  }
+  EXPECT_EQ(registrations(), before);
+  // With the file and its directory safe again, the same link loads.
+  EXPECT_TRUE(ProbedLoader().loadFile(link.string()));
   EXPECT_EQ(registrations(), before + 1);
 }
 
